In RefusesBadDataWithOneLine, the cases about a single bad field of a Probe all repeat the same scene wrapper around that field and the same opening of the error line. The JSON member and the reason that make a case different are buried in text that its neighbours share, so the table is hard to read and tedious to extend. These cases should show mainly what is specific to them. The scene text given to the loader and the complete error line expected from it must stay exactly as they are, and no case may be lost.

The table in RefusesBadDataWithOneLine pairs a scene text with the exact error line that the loader must log. From the "unknown field" case to the "absolute path" case, every entry is about one member of a Probe on object 'a'. Sixteen of these seventeen cases use the same scene: a list with one object, whose components list holds one Probe with one extra member. The remaining one, "ref without the component", needs a second object 'b' as well.

All seventeen expected lines open with the same text: scenes/test.json, object 'a' (Probe), and a field name that starts with "Probe.". What a reader needs from an entry is the member that is wrong, the path the loader reports for it and the reason it gives. At present those three things sit in the middle of long literals, and the longer ones are broken across lines wherever the column limit falls, as in "found " followed by "string" for the bad list item.

The repetition also has a cost when the table grows. Somebody who adds a field kind to Probe has to copy a whole scene, keep the closing brackets balanced, and copy the prefix of the error line. A slip in the brackets gives a malformed scene, and the case then fails for a reason unrelated to the field it is meant to cover. The equality check would catch that, but the author has to work out which part of the literal is at fault.

I want two small functions in the same anonymous namespace, next to BadData. ProbeWith takes the JSON of the probe's members and returns the scene around it. ProbeLine takes the field path below the component and the reason, and returns the whole error line. Both are plain concatenation, so the expected text can still be followed by eye and nothing in the test reimplements what the loader decides.

Take the "wrong type" case. Today its scene is a literal with "count": "three" inside the wrapper, and its line ends in field 'Probe.count': expected a whole number, found string. With the functions, ProbeWith receives "count": "three" and puts the opening of the list, the object and the Probe before it, and the closing brackets after it. The result is the same text, character for character. ProbeLine receives count and the reason, and returns the same complete line.

The "beyond a float" case shows why the field path is an argument of its own and is not derived from the member. The scene sets "offset" to [0, 1e39, 0], while the loader reports 'Probe.offset[1]', and the reason quotes the number as 1e+39. So the entry passes the member to ProbeWith, and offset[1] with "1e+39 is out of range" to ProbeLine. The "bad inline member" case is similar: the member is path, but the reported field is path[0].at.

One alternative is a second table with its own struct for field cases: a label, a member, a path and a reason. That would be a little shorter per entry, but it needs either a second loop or a shared routine for the checks, and it splits one list of refusals in two. The case with two objects would also fit neither table well. Keeping a single BadData table means that the order of the cases stays as it is and that the same checks run over every entry.

Another alternative is to shorten the comparison, for example by matching only the reason. I rule that out, because the comment on BadData promises that the full error line is compared for equality. The prefix is part of what the test pins down: it proves that the file, the object, the component type and the field are all named. ProbeLine therefore builds the whole line, and the comparison stays as strict as before.

BadData has to change slightly. Its scene and line members are const char*, which suits literals, but the two functions return std::string by value. A pointer taken from such a temporary would dangle as soon as the table had been initialised, so both members become std::string. The what member remains const char*, since every label is still a literal. Entries written as plain literals convert implicitly, so the cases outside this group need no new syntax.

The code that consumes the table should accept this without a change. LoadScene in the fixture takes the text as a const std::string&, and the captured errors are std::string values, so comparing one with a std::string member works as well as comparing it with a pointer. I still have to check that nothing in the loop over the cases relies on scene or line being a pointer, but it probably only passes them on.

The "ref without the component" case needs some care. Its scene must contain object 'b', or the loader would complain about a missing object and not about a missing component. I keep that scene written out and use ProbeLine only for its error line, since the fault is still in field peer of the Probe on object 'a'. Giving ProbeWith a parameter for further objects would complicate it for the sake of one caller.

I leave the cases before this group as they are. The "unknown type" case, for instance, names components[1].type on the object itself and has no "(Probe)" in its line, because the type is never resolved. Its scene has a structure of its own, which is the very thing being tested, so hiding any of it in a function would make the case harder to understand. The comment above the table should say which cases use the functions, so that the mix of styles looks deliberate.

Raw string literals need a little attention, because the member text itself starts with a quote and in some cases ends with one. In R"("mood": "Sleepy")" the literal ends at the first closing parenthesis followed by a quote, and none of the members contains that pair earlier. The opening half of the wrapper in ProbeWith ends with a comma and a space after "Probe", which matches the spacing in the present scenes. The closing half is short enough for an ordinary literal.

No new test is needed, because the table itself checks the result. If ProbeWith lost a bracket, or ProbeLine put the quote after the field in the wrong place, the equality check would fail for the cases that use them. What I have to verify by reading is that every label is still present and that each member, path and reason matches its former literal, including the "bad asset" reason, which carries settings/bad.json and its field 'waves' inside the outer line.

@@ -151,9 +151,21 @@
 // `line` is the full error line, compared for equality.
 struct BadData {
     const char* what;
-    const char* scene;
-    const char* line;
+    std::string scene;
+    std::string line;
 };
+
+// The text of a scene with one object 'a' that has a single Probe. `fields` is the JSON of the probe's
+// members, without the braces around them.
+std::string ProbeWith(const std::string& fields) {
+    return R"([{"id": "a", "components": [{"type": "Probe", )" + fields + "}]}]";
+}
+
+// The full error line for a field of the Probe on object 'a'. `field` is the path below the component,
+// list positions included, and `reason` is everything that follows the field.
+std::string ProbeLine(const std::string& field, const std::string& reason) {
+    return "scenes/test.json: object 'a' (Probe), field 'Probe." + field + "': " + reason;
+}
 
 // Every class of bad data is refused with one line that names the file, the object and the field.
 TEST_F(JsonSceneLoaderTest, RefusesBadDataWithOneLine) {
@@ -162,6 +174,8 @@
     Write("settings/bad.json", R"({"waves": "many"})");
     // A line narrows down from the file to the object, its component type and the field, with list
     // positions in brackets. An object whose id cannot be read goes by its position, as in '#0'.
+    // Cases about one field of the Probe on object 'a' take their line from ProbeLine, and their scene
+    // from ProbeWith where that object is the whole scene; the other cases are written out in full.
     // The range cases sit just past a limit or far beyond it: 256 for eight bits, 32 for a layer,
     // 1e39 against a float's largest value of about 3.4e38. A fault inside an asset shows both
     // places, first the field that names the asset, then the asset's own file and field. The
@@ -198,52 +212,39 @@
          R"(scenes/test.json: object 'a', field 'components[0]': expected {"type": "TypeName", ...})"},
         {"unknown type", R"([{"id": "a", "components": [{"type": "Marker"}, {"type": "Nope"}]}])",
          "scenes/test.json: object 'a', field 'components[1].type': unknown component type 'Nope'"},
-        {"unknown field", R"([{"id": "a", "components": [{"type": "Probe", "_nope": 1}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe._nope': no such field"},
-        {"wrong type", R"([{"id": "a", "components": [{"type": "Probe", "count": "three"}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.count': expected a whole number, found string"},
-        {"fraction for a whole number", R"([{"id": "a", "components": [{"type": "Probe", "count": 1.5}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.count': expected a whole number, found number"},
-        {"out of range", R"([{"id": "a", "components": [{"type": "Probe", "small": 256}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.small': 256 is out of range"},
-        {"negative for unsigned", R"([{"id": "a", "components": [{"type": "Probe", "small": -1}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.small': -1 is out of range"},
-        {"huge for signed",
-         R"([{"id": "a", "components": [{"type": "Probe", "count": 18446744073709551615}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.count': 18446744073709551615 is out of range"},
-        {"beyond a float", R"([{"id": "a", "components": [{"type": "Probe", "offset": [0, 1e39, 0]}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.offset[1]': 1e+39 is out of range"},
-        {"bad list item", R"([{"id": "a", "components": [{"type": "Probe", "counts": [1, 2, "x"]}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.counts[2]': expected a whole number, found "
-         "string"},
-        {"bad inline member", R"([{"id": "a", "components": [{"type": "Probe", "path": [{"at": [0, 0]}]}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.path[0].at': expected a list of 3 numbers"},
-        {"unknown enumerator", R"([{"id": "a", "components": [{"type": "Probe", "mood": "Sleepy"}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.mood': 'Sleepy' is not a known name"},
-        {"missing ref target",
-         R"([{"id": "a", "components": [{"type": "Probe", "other": {"ref": "ghost"}}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.other': no object with id 'ghost'"},
+        {"unknown field", ProbeWith(R"("_nope": 1)"), ProbeLine("_nope", "no such field")},
+        {"wrong type", ProbeWith(R"("count": "three")"),
+         ProbeLine("count", "expected a whole number, found string")},
+        {"fraction for a whole number", ProbeWith(R"("count": 1.5)"),
+         ProbeLine("count", "expected a whole number, found number")},
+        {"out of range", ProbeWith(R"("small": 256)"), ProbeLine("small", "256 is out of range")},
+        {"negative for unsigned", ProbeWith(R"("small": -1)"), ProbeLine("small", "-1 is out of range")},
+        {"huge for signed", ProbeWith(R"("count": 18446744073709551615)"),
+         ProbeLine("count", "18446744073709551615 is out of range")},
+        {"beyond a float", ProbeWith(R"("offset": [0, 1e39, 0])"),
+         ProbeLine("offset[1]", "1e+39 is out of range")},
+        {"bad list item", ProbeWith(R"("counts": [1, 2, "x"])"),
+         ProbeLine("counts[2]", "expected a whole number, found string")},
+        {"bad inline member", ProbeWith(R"("path": [{"at": [0, 0]}])"),
+         ProbeLine("path[0].at", "expected a list of 3 numbers")},
+        {"unknown enumerator", ProbeWith(R"("mood": "Sleepy")"),
+         ProbeLine("mood", "'Sleepy' is not a known name")},
+        {"missing ref target", ProbeWith(R"("other": {"ref": "ghost"})"),
+         ProbeLine("other", "no object with id 'ghost'")},
         {"ref without the component",
          R"([{"id": "a", "components": [{"type": "Probe", "peer": {"ref": "b"}}]}, {"id": "b", "components": [{"type": "Marker"}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.peer': object 'b' has no matching component"},
+         ProbeLine("peer", "object 'b' has no matching component")},
         {"event to an unknown operation",
-         R"([{"id": "a", "components": [{"type": "Probe", "clicked": [{"target": "a", "component": "Probe", "call": "Nope"}]}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.clicked': Probe has no operation 'Nope'"},
-        {"missing template",
-         R"([{"id": "a", "components": [{"type": "Probe", "unit": {"template": "templates/ally.json"}}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.unit': no file 'templates/ally.json'"},
-        {"bad asset",
-         R"([{"id": "a", "components": [{"type": "Probe", "tuning": {"asset": "settings/bad.json"}}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.tuning': settings/bad.json: field 'waves': "
-         "expected a whole number, found string"},
-        {"path leaving the folder",
-         R"([{"id": "a", "components": [{"type": "Probe", "tuning": {"asset": "../secret.json"}}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.tuning': path '../secret.json' must be relative "
-         "and stay inside the assets folder"},
-        {"absolute path",
-         R"([{"id": "a", "components": [{"type": "Probe", "tuning": {"asset": "/etc/hostname"}}]}])",
-         "scenes/test.json: object 'a' (Probe), field 'Probe.tuning': path '/etc/hostname' must be relative "
-         "and stay inside the assets folder"},
+         ProbeWith(R"("clicked": [{"target": "a", "component": "Probe", "call": "Nope"}])"),
+         ProbeLine("clicked", "Probe has no operation 'Nope'")},
+        {"missing template", ProbeWith(R"("unit": {"template": "templates/ally.json"})"),
+         ProbeLine("unit", "no file 'templates/ally.json'")},
+        {"bad asset", ProbeWith(R"("tuning": {"asset": "settings/bad.json"})"),
+         ProbeLine("tuning", "settings/bad.json: field 'waves': expected a whole number, found string")},
+        {"path leaving the folder", ProbeWith(R"("tuning": {"asset": "../secret.json"})"),
+         ProbeLine("tuning", "path '../secret.json' must be relative and stay inside the assets folder")},
+        {"absolute path", ProbeWith(R"("tuning": {"asset": "/etc/hostname"})"),
+         ProbeLine("tuning", "path '/etc/hostname' must be relative and stay inside the assets folder")},
     };
     // A refused load adds nothing to the world, so the cases can follow each other without
     // unloading; only the log has to be emptied between them.
